The two window benchmarks, pressAndDrop and dragStepInTheWindow, each spell out the raw mouse events, held buttons, alternating offset and posted repaint they need. The same gestures are written twice, and a correction to one copy can miss the other, so the two would no longer measure comparable steps. Have the gestures described once for both, with the events sent, their order and their positions unchanged.

Both benchmarks drive the chart through FullWindow::send, which takes an event type, a position and the buttons held. Each caller must therefore know that a press and a move go with Qt::LeftButton while a release goes with Qt::NoButton, and must pair each type with a call to onRoom. Both also repeat the expression that alternates between 3 and -3, and the sendPostedEvents call for QEvent::UpdateRequest together with its comment. None of this is what distinguishes the benchmarks. The difference is whether the press and the release fall inside the timed loop, and the event details hide it.

FullWindow already owns the chart, the room and send, so the gestures belong there: press, dragBy, release and repaint, plus a small static function that gives the offset for a step number. I considered one function that performs a whole drag, but dragStepInTheWindow holds the room across all its iterations and times only the move and the repaint, so it could not use that function. Separate gestures serve both. I keep the step counter in each benchmark, because it belongs to the loop and FullWindow then needs no extra state.

The point to be careful with is when onRoom is evaluated. It reads the element's present place from the table, so its result changes once a move has been handled. The new functions call onRoom inside each gesture, immediately before its event is sent, which is the same moment as today. Computing one position at the start and reusing it for the move and the release would look tidier, but it would change the release position. The release in pressAndDrop keeps its dx argument for the same reason, while the one that ends dragStepInTheWindow uses the default of 0, matching the plain onRoom() there now.

Take a room with left 100 and width 100, on step 0. Under the present lines dx is 3, the press is at x = 150 before scaling and the move is at 153. If the move puts the room's left at 103, as it probably does, the release is at 156. Under the new lines shiftOf(0) is 3, and press, dragBy(3) and release(3) give the same 150, 153 and 156. On step 1 both versions use -3. The offset is added before the multiplication by chart->scale(), so it is in chart units, and I leave its size alone because changing it would change what is measured.

The timed regions keep their content: press, move, release and repaint in pressAndDrop, and move and repaint in dragStepInTheWindow. The new functions are short member functions defined in the class, so any call overhead should be negligible beside handling an event. The benchmark names, the time units and the elements counter stay as they are, so results remain comparable by name. A benchmark has no assertions to extend. The check worth making is that both still build and run, and that the sequence of event type, position and held buttons is the same for an even and an odd step.

@@ -47,6 +47,16 @@
         return QPointF(element.left + element.width / 2 + dx, element.top + element.height / 2) *
                chart->scale();
     }
+    // The dx of a step: right and left in turn, so that the room stays about where it began.
+    static double shiftOf(int step) { return step % 2 == 0 ? 3 : -3; }
+
+    // The left button's gestures, each over the front room where it stands at that moment.
+    void press() { send(QEvent::MouseButtonPress, onRoom(), Qt::LeftButton); }
+    void dragBy(double dx) { send(QEvent::MouseMove, onRoom(dx), Qt::LeftButton); }
+    void release(double dx = 0) { send(QEvent::MouseButtonRelease, onRoom(dx), Qt::NoButton); }
+    // The repaint of what the step changed, as the event loop would make it now.
+    void repaint() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
     void send(QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
     {
         QMouseEvent event(type, at, chart->mapToGlobal(at), Qt::LeftButton, held, {});
@@ -66,12 +76,11 @@
     FullWindow full;
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 2 == 0) ? 3 : -3;
-        full.send(QEvent::MouseButtonPress, full.onRoom(), Qt::LeftButton);
-        full.send(QEvent::MouseMove, full.onRoom(dx), Qt::LeftButton);
-        full.send(QEvent::MouseButtonRelease, full.onRoom(dx), Qt::NoButton);
-        // The repaint of what the step changed, as the event loop would make it now.
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double dx = FullWindow::shiftOf(step++);
+        full.press();
+        full.dragBy(dx);
+        full.release(dx);
+        full.repaint();
     }
     state.counters["elements"] = full.window.document().table().elementCount();
 }
@@ -81,14 +90,13 @@
 void dragStepInTheWindow(benchmark::State &state)
 {
     FullWindow full;
-    full.send(QEvent::MouseButtonPress, full.onRoom(), Qt::LeftButton);
+    full.press();
     int step = 0;
     for (auto _ : state) {
-        full.send(QEvent::MouseMove, full.onRoom((step++ % 2 == 0) ? 3 : -3), Qt::LeftButton);
-        // The repaint of what the step changed, as the event loop would make it now.
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        full.dragBy(FullWindow::shiftOf(step++));
+        full.repaint();
     }
-    full.send(QEvent::MouseButtonRelease, full.onRoom(), Qt::NoButton);
+    full.release();
     state.counters["elements"] = full.window.document().table().elementCount();
 }
 BENCHMARK(dragStepInTheWindow)->Unit(benchmark::kMicrosecond);
